The fuzz target for opening a .mapdata file does not build the file that its input describes. With option bit 0 set, the file should be shorter than its index, but 200 or more stored bytes leave it complete. A 0xffff slot near the end of the input is stored as data instead of ending the records. Both should follow the described format, so that short files really get tested.

The input format is an option byte, 11-byte records up to a slot of 0xffff, and then the bytes stored behind the index. The present code departs from this in two ways. For option bit 0, it first appends the stored bytes and then takes 200 bytes off the end of the whole file. The comment there says "shorter than its index", but that is true only when fewer than 200 bytes were appended. The fallback to 0 can never apply, because the vector starts at MAP_LS_HEADERSIZE bytes, which the map file header defines as 125952.

Take an input with bit 0 set and 300 stored bytes. The file grows to 126252 bytes and is cut to 126052, which is still 100 bytes more than the index needs. The fuzzer then exercises an ordinary file, and the rule that a short file must stay unchanged is probably not checked for that input, since that check has to depend on the file's length. Inputs that carry real blocks easily exceed 200 bytes, so the option fails for the more interesting ones.

The second fault is in the record loop. Its condition at + 11 <= size demands a full record before the slot is even read, so a 0xffff with fewer than nine bytes after it is never recognised. For the input bytes 00 FF FF 41 the loop does not run at all, and all three bytes after the options land behind the index. With the new condition the slot is read as soon as two bytes remain, the marker is consumed, and only 41 is stored. A record that really is cut off still ends the loop before at moves, so its bytes are stored as they are today. A single leftover byte is also stored as before.

For the short file I compute the length from the index size: MAP_LS_HEADERSIZE - 200 + tail % 200. The result always lacks between 1 and 200 bytes. The 300-byte example now gives 125852. For fewer than 200 stored bytes the length and content are exactly what the old cut produces, so for a given tail those inputs keep their meaning. I prefer this to a fixed length, which would lose the variation in where the index breaks off. I also avoid much shorter or empty files, because whether the store treats an empty file as damaged would have to be checked first. Dropping the stored bytes in this case costs no coverage, since the same complete file can be reached with bit 0 clear and a shorter tail.

The format comment needs to say that the marker stands alone, that a cut-off record counts as stored bytes, and that under bit 0 the stored bytes determine only the length. Saved inputs with a late marker, or with bit 0 and a long tail, will now build a different file, which is the purpose of the change. Seeds worth keeping are a marker as the last two bytes, and bit 0 with 199, 200 and 300 stored bytes.

@@ -54,17 +54,24 @@
 }
 
 // Input: one byte of options, then 11-byte records (slot u16, kind u8, pos u32,
-// size u32) up to a slot of 0xffff, then the bytes stored behind the index.
+// size u32) up to a slot of 0xffff, then the bytes stored behind the index. The
+// slot of 0xffff stands alone; a record cut off by the end of the input counts as
+// stored bytes. Option bit 0 makes the file shorter than its index: the number of
+// stored bytes then only sets its length.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1u << 16)) return 0;
   const uint8_t opts = data[0];
   std::vector<char> file(MAP_LS_HEADERSIZE, 0);
   std::vector<int> slots;
   size_t at = 1;
-  while (at + 11 <= size) {
+  while (at + 2 <= size) {
     uint16_t slot = static_cast<uint16_t>(data[at] | (data[at + 1] << 8));
+    if (slot == 0xffff) {  // ends the records, however few bytes follow
+      at += 2;
+      break;
+    }
+    if (at + 11 > size) break;  // cut off: its bytes are stored behind the index
     at += 2;
-    if (slot == 0xffff) break;
     uint8_t kind = data[at];
     uint32_t pos = data[at + 1] | (data[at + 2] << 8) | (data[at + 3] << 16) | (uint32_t(data[at + 4]) << 24);
     uint32_t len = data[at + 5] | (data[at + 6] << 8) | (data[at + 7] << 16) | (uint32_t(data[at + 8]) << 24);
@@ -78,8 +85,14 @@
       slots.push_back(nr);
     }
   }
-  if (at < size) file.insert(file.end(), data + at, data + size);
-  if (opts & 1) file.resize(file.size() > 200 ? file.size() - 200 : 0);  // shorter than its index
+  const size_t tail = size - at;
+  if (opts & 1) {
+    // Shorter than its index whatever the tail: 1 to 200 bytes are missing.
+    constexpr size_t cut = 200;
+    file.resize(static_cast<size_t>(MAP_LS_HEADERSIZE) - cut + tail % cut);
+  } else if (tail > 0) {
+    file.insert(file.end(), data + at, data + size);
+  }
   const std::string fn = dir + "/mlon0lat0.mapdata";
   {
     std::ofstream f(fn, std::ios::binary | std::ios::trunc);
